The Open With submenu must not offer the program it belongs to, but its tests cannot show this. The fixture registers no entry under either of this program's own desktop ids, so a menu that wrongly listed the program would still pass. Install the program under both ids in the fixture, as a handler for text files, images and desktop entries. Then check that the submenu leaves it out for text files, for a text file together with an image, and for desktop entries. The checks must also fail if the fixture's own entries were not really registered.

The submenu offers applications for opening files elsewhere, so listing the program the user is already in would be pointless. The platform layer promises to leave it out: `platform::OwnDesktopId` and `platform::OwnBundleDesktopId` are the two ids under which the program may be installed, and lists of applications for a file are documented as never offering it. I want this test class to hold the menu to that promise.

At present it cannot. The comment in `initTestCase()` accounts for the handlers of text and images as Editor, Notes, Viewer and Painter, and says that Viewer is the only one in both groups. None of these is this program. If the filter in the registry broke, the lists would come out exactly the same, because there is nothing in the fixture to filter.

The remedy starts in the fixture. I register one entry for each of the two ids, claiming `text/plain`, `image/png` and `application/x-desktop`. Both ids matter, because a filter that knew only one of them would still offer the program wherever it is installed under the other. Taking the ids from the platform constants keeps the test in step with them if they ever change. Both entries share one name, kept in `OwnName`, so a single comparison recognises either of them among the menu titles.

A text file together with an image shows the difference well. Take `own3.txt` and `own4.png`. With the present registrations, Viewer is the only application that opens both, so the list holds `viewer.desktop` whether or not anything is filtered. With the new entries, three applications claim both types: Viewer and the program under its two ids. A working filter still gives `viewer.desktop` alone, while a broken one gives three entries, and the new check fails on the first own id it meets.

A test for absence has a weakness of its own: it also passes when the thing was never there. If the desktop entries were malformed, or the database tool skipped them, the menu would leave the program out for the wrong reason. So the test first proves that the entries are live. `applicationForDesktopId()` has to return a non-null application for each id, and `mimeinfo.cache` has to name each id for every type the row relies on. GIO needs that cache before it lists an entry for a type, so it is the right place to look.

For the cache I add a small helper, `claimants()`, which finds the line for a type and splits what follows the equals sign at the semicolons. A line such as `text/plain=editor.desktop;viewer.desktop;` gives the two ids and an empty last element, which does no harm to a `contains()` test. The key includes the equals sign, so a type whose name merely begins with the same text cannot match. A type without a line gives an empty list, and the precondition then fails with the name of the type.

I considered relying on the registrations alone, since a comparison of a complete list would already notice an extra application. That would catch a broken filter, but it would not say what went wrong, and it could not tell a filtered entry from one that was never installed. A test named for the rule does both. I also considered asking `commonApplicationURLsCapableOfOpeningFileURLs()` directly, but the promise that matters to a user is about the menu, so the test goes through `setFileURLSForContext()`, waits for the answer and then looks at the list and at the titles.

The test has three rows: two text files, a text file with an image, and two desktop entries. The mixed row covers the intersection of two lists. In every row I require the list not to be empty before I look through it, because a loop over nothing would succeed without showing anything. The titles are compared with `startsWith()`, so that an own entry standing first with the default mark after its name would be caught too.

I leave one situation out on purpose. The platform's lookup of a default application may return this program, even though its lists omit it. What the menu should then report about a default is a separate question, and it still has to be checked before any test pins it down. The other tests in this class give their types explicit defaults among the other applications, so the new entries probably do not disturb them, and lists that leave the program out should keep their present contents.

The comment in `initTestCase()` has to change as well. Once the program's own entries claim both text and images, it is no longer true that Viewer is the only application in both groups. I therefore put the registration directly before that comment and word it so that Viewer is the only one apart from this program. The conclusion that a text file and an image yield exactly Viewer then also states what the filter has to achieve.

@@ -51,6 +51,11 @@
 // Titles are compared exactly, so both spaces before the bracket count.
 const QString DefaultSuffix = QStringLiteral("  (default)");
 
+// The ids under which this program may be installed, and the name the fixture gives both entries.
+const QStringList OwnDesktopIds = {QString::fromLatin1(platform::OwnDesktopId),
+                                   QString::fromLatin1(platform::OwnBundleDesktopId)};
+const QString OwnName = QStringLiteral("This Program");
+
 } // namespace
 
 // The test functions share one set of registered applications and one folder of files. Each uses
@@ -63,6 +68,8 @@
     void initTestCase();
     void listsApplicationsForFiles_data();
     void listsApplicationsForFiles();
+    void thisProgramIsNotOffered_data();
+    void thisProgramIsNotOffered();
     void webLocationsPutTheBrowserInTheDefaultsPlace();
     void sameFilesAgainFetchNothing();
     void openSubmenuIsRebuiltWhenTheAnswerArrives();
@@ -91,6 +98,21 @@
         return m_files.url(name);
     }
 
+    // The desktop ids that the fixture's mimeinfo.cache names for a type.
+    QList<QByteArray> claimants(const QByteArray &mimeType) const
+    {
+        const QByteArray key = mimeType + '=';
+        const QList<QByteArray> lines =
+            fixtures::readFile(
+                m_desktop.path(QStringLiteral("system/applications/mimeinfo.cache")))
+                .split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).split(';');
+        }
+        return {};
+    }
+
     DesktopFixture m_desktop;
     fixtures::TestFolder m_files;
 };
@@ -105,8 +127,12 @@
     const QString text = QStringLiteral("text/plain");
     const QString png = QStringLiteral("image/png");
     const QString desktopEntry = QStringLiteral("application/x-desktop");
-    // Editor, Notes and Viewer open text, Viewer and Painter open images. Viewer is the only one
-    // in both groups, so a text file together with an image must yield exactly Viewer.
+    // This program claims all three types under both of its ids, yet no list may offer it.
+    for (const QString &id : OwnDesktopIds)
+        m_desktop.addApplication(id, OwnName, {text, png, desktopEntry});
+    // Editor, Notes and Viewer open text, Viewer and Painter open images. Apart from this program,
+    // Viewer is the only one in both groups, so a text file together with an image must yield
+    // exactly Viewer.
     m_desktop.addApplication("editor.desktop", "Editor", {text});
     // The ampersand is deliberate: a menu would take a single one as the mark of a shortcut key,
     // so the titles have to double it.
@@ -203,6 +229,45 @@
     }
 }
 
+void TestLHOpenFileWithApplicationMenu::thisProgramIsNotOffered_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("mimeTypes");
+    QTest::newRow("text files") << QStringList {"own1.txt", "own2.txt"}
+                                << QStringList {"text/plain"};
+    QTest::newRow("a text file and an image") << QStringList {"own3.txt", "own4.png"}
+                                              << QStringList {"text/plain", "image/png"};
+    QTest::newRow("desktop entries") << QStringList {"own5.desktop", "own6.desktop"}
+                                     << QStringList {"application/x-desktop"};
+}
+
+void TestLHOpenFileWithApplicationMenu::thisProgramIsNotOffered()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, mimeTypes);
+    // The entries must be installed and claim the types, or their absence would show nothing.
+    for (const QString &id : OwnDesktopIds) {
+        QVERIFY2(!platform::Applications::applicationForDesktopId(id).isNull(), qPrintable(id));
+        for (const QString &type : mimeTypes)
+            QVERIFY2(claimants(type.toLatin1()).contains(id.toLatin1()), qPrintable(type));
+    }
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls.append(file(name));
+    LHOpenFileWithApplicationMenu menu;
+    menu.setFileURLSForContext(urls);
+    QVERIFY(waitForList(menu));
+    // The loops below would pass over an empty list.
+    QVERIFY(!menu.availableApplicationsList().isEmpty());
+    for (const auto &app : menu.availableApplicationsList()) {
+        const QString id = app->appURL().desktopId;
+        QVERIFY2(!OwnDesktopIds.contains(id), qPrintable(id));
+    }
+    menu.updateItems();
+    for (const QString &title : titles(menu))
+        QVERIFY2(!title.startsWith(OwnName), qPrintable(title));
+}
+
 void TestLHOpenFileWithApplicationMenu::webLocationsPutTheBrowserInTheDefaultsPlace()
 {
     // Saved web locations open in the web browser, which swaps places with the registry's
